Several image view tests would still pass if the behaviour they describe were broken. The template check reads only one tinted pixel, so a tint that floods the whole view goes unnoticed. The highlight checks stop at the reported image and intrinsic size. They do not cover fitting, drawing, ending the highlight, or highlighting without a highlighted image. The square-box placement checks use only a wide image in a box at the origin. Please make the tests fail when any of these behaviours breaks, because a green run currently proves less than the comments claim. Keep the existing checks.

The weakness here is in the tests' own logic: some assertions hold both for the intended behaviour and for a plausible wrong one. The clearest case is the template image. The comment about the template version promises that the image's shape is kept and only its colour changes, yet after `setTintColor(UIColor::green())` the test reads only the pixel at (20, 20). That pixel is green when a 10 x 10 silhouette is tinted, and equally green when the whole 40 x 40 view is painted with the tint.

I want an assertion about the extent of the tinted area as well as its colour. `ControlTestSupport.h` already has `inkBounds`, which returns the bounding box of the pixels that differ clearly from white, so it fits without a new helper. The 10 x 10 image is centred in 40 x 40, so the expected box is (15, 15, 10, 10). A flooded view would give (0, 0, 40, 40): the current check accepts it, while the box comparison rejects it. Green counts as ink because its red and blue channels are 0, below the helper's threshold of 200. One more white pixel outside the image would also catch flooding, but it would miss a silhouette that is slightly too large or too small.

The highlight checks have a similar gap. With `setHighlighted(true)` the test compares `displayedImage()` and `intrinsicContentSize()`, and neither of those draws anything or changes the bounds. `UIImageView` overrides `sizeThatFits` separately from `intrinsicContentSize`, so one could follow the highlighted image while the other still used the normal one. Calling `sizeToFit()` at that point and expecting bounds of 10 x 10 ties the two together. The comment there also says that highlighting "resizes it", which can be read as the view changing its own bounds, so I would word it in terms of the intrinsic size and of `sizeToFit`.

The highlight also has to be reversible. After `setHighlighted(false)` the shown image should be the normal one again, with an intrinsic size of 30 x 20. The header of `UIImageView` further says that the highlighted image is used only when there is one. Clearing it and highlighting again should therefore still show the normal image at 30 x 20. An implementation that returned the null highlighted image would pass the present lines and fail this one.

For drawing, I prefer a separate test over extending the tint test, because the tint set there has nothing to do with highlighting. The image sizes matter. A 20 x 20 red image with a 10 x 10 blue highlighted image gives ink bounds of (10, 10, 20, 20) normally and (15, 15, 10, 10) while highlighted. If the blue image were merely painted over the red one, the centre pixel would still be blue, but the ink would keep its 20 x 20 extent. With two images of equal size, that mistake would stay hidden.

The square-box placement lines check aspect fit and aspect fill for a 20 x 10 image in 100 x 100. In both, the width gives the smaller scale, 5, and the height the larger one, 10. Code that always fitted to the width would pass the fit check. A 10 x 20 image swaps the axes: fit gives 50 x 100 at x 25, and fill gives 100 x 200 at y -50. I also add `scaleToFill` in the same square, where it must give 100 x 100 and so differs from both aspect modes.

Both boxes in those lines start at (0, 0), so a `contentRect` that dropped the origin of `bounds` would go unnoticed there. With the box at (10, 20), aspect fit must give (10, 45, 100, 50) and `bottomRight` must give (90, 110, 20, 10). One scaling mode and one non-scaling mode are enough, since the two kinds are probably computed along different paths.

All expected values are whole numbers, so exact rectangle equality is safe and the rendered edges fall on pixel boundaries at scale 1. The expectations follow from the documented behaviour of `UIImageView` and `contentRect`, so the platform code should need no change. The existing assertions keep their values; the green check merely reads from a stored rendering so that the same bitmap can be measured too.

@@ -15,6 +15,7 @@
 namespace platform {
 namespace {
 
+using testsupport::inkBounds;
 using testsupport::renderView;
 using testsupport::solidImage;
 
@@ -39,9 +40,20 @@
     EXPECT_EQ(view->displayedImage(), image);
     view->setHighlighted(true);
     EXPECT_EQ(view->displayedImage(), pressed);
-    // The intrinsic size follows the displayed image, so highlighting with the 10 x 10 image
-    // resizes it.
+    // The intrinsic size follows the displayed image, so highlighting with the 10 x 10 image makes
+    // it 10 x 10, and sizeToFit adopts that too.
     EXPECT_EQ(view->intrinsicContentSize(), (CGSize{10, 10}));
+    view->sizeToFit();
+    EXPECT_EQ(view->bounds().size, (CGSize{10, 10}));
+    // Ending the highlight brings back the normal image and its size.
+    view->setHighlighted(false);
+    EXPECT_EQ(view->displayedImage(), image);
+    EXPECT_EQ(view->intrinsicContentSize(), (CGSize{30, 20}));
+    // Without a highlighted image, a highlighted view keeps showing the normal one.
+    view->setHighlightedImage(nullptr);
+    view->setHighlighted(true);
+    EXPECT_EQ(view->displayedImage(), image);
+    EXPECT_EQ(view->intrinsicContentSize(), (CGSize{30, 20}));
 
     auto framed = NSObject::create<UIImageView>(image);
     // A view created with an image starts with a frame at the origin, sized to that image.
@@ -74,6 +86,14 @@
     // In 100 x 100, fit scales by min(5, 10) = 5 to 100 x 50 at y 25; fill scales by max(5, 10) =
     // 10 to 200 x 100 at x -50.
     EXPECT_EQ(contentRect({0, 0, 100, 100}, {20, 10}, UIViewContentMode::scaleAspectFill), CGRect(-50, 0, 200, 100));
+    // Stretching ignores the aspect and covers the square exactly.
+    EXPECT_EQ(contentRect({0, 0, 100, 100}, {20, 10}, UIViewContentMode::scaleToFill), CGRect(0, 0, 100, 100));
+    // An upright 10 x 20 image swaps the axes: fit leaves room at the sides, fill overflows in y.
+    EXPECT_EQ(contentRect({0, 0, 100, 100}, {10, 20}, UIViewContentMode::scaleAspectFit), CGRect(25, 0, 50, 100));
+    EXPECT_EQ(contentRect({0, 0, 100, 100}, {10, 20}, UIViewContentMode::scaleAspectFill), CGRect(0, -50, 100, 200));
+    // Bounds away from the origin carry the image with them.
+    EXPECT_EQ(contentRect({10, 20, 100, 100}, {20, 10}, UIViewContentMode::scaleAspectFit), CGRect(10, 45, 100, 50));
+    EXPECT_EQ(contentRect({10, 20, 100, 100}, {20, 10}, UIViewContentMode::bottomRight), CGRect(90, 110, 20, 10));
 }
 
 TEST(ImageViewTest, TemplateImagesTakeTheTintOthersKeepTheirColours)
@@ -93,11 +113,31 @@
     // The template version keeps the image's shape but paints it in the tint instead of red.
     view->setImage(red->withRenderingMode(UIImageRenderingMode::alwaysTemplate));
     root->setTintColor(UIColor::green()); // inherited by the image view
-    EXPECT_EQ(renderView(root)->pixelAt(20, 20), (RGBA8{0, 255, 0, 255}));
+    drawn = renderView(root);
+    EXPECT_EQ(drawn->pixelAt(20, 20), (RGBA8{0, 255, 0, 255}));
+    // Only the 10 x 10 silhouette is tinted; the rest of the view stays white.
+    EXPECT_EQ(inkBounds(*drawn), CGRect(15, 15, 10, 10));
     // The view's own tint wins over the green it inherits from the root.
     view->setTintColor(UIColor::blue());
     EXPECT_EQ(renderView(root)->pixelAt(20, 20), (RGBA8{0, 0, 255, 255}));
 }
 
+TEST(ImageViewTest, HighlightedImageReplacesTheNormalOneWhenDrawn)
+{
+    auto view = NSObject::create<UIImageView>(CGRect(0, 0, 40, 40));
+    view->setContentMode(UIViewContentMode::center);
+    view->setImage(solidImage({20, 20}, UIColor::red()));
+    view->setHighlightedImage(solidImage({10, 10}, UIColor::blue()));
+    auto drawn = renderView(view);
+    EXPECT_EQ(drawn->pixelAt(20, 20), (RGBA8{255, 0, 0, 255}));
+    EXPECT_EQ(inkBounds(*drawn), CGRect(10, 10, 20, 20));
+
+    // The blue image is the smaller one, so any red still drawn under it would show around it.
+    view->setHighlighted(true);
+    drawn = renderView(view);
+    EXPECT_EQ(drawn->pixelAt(20, 20), (RGBA8{0, 0, 255, 255}));
+    EXPECT_EQ(inkBounds(*drawn), CGRect(15, 15, 10, 10));
+}
+
 } // namespace
 } // namespace platform
